When our side is the client against the Go Yamux peer, the interop run uses a configuration in which receive windows stay at the 256 KiB default. Window growth is therefore not exercised against an independent implementation in that role, although a peer that mishandled larger updates would break downloads. Add a run against the Go server in which our receive windows may grow up to 1 MiB, with the same streams, resets and summary as today. Fully received streams should prove that their window really grew, and in the existing run that it did not.

The client-side interop test builds its `Session` with `Config{.client = true}`, so every other field keeps its default. In `yamux.hpp`, `max_stream_window` defaults to 0 and `round_trip` is empty, and the comments there say that without a round trip the windows stay at `stream_window`, which is 256 KiB. The run against the Go server therefore covers ordinary window updates, but not updates that hand the peer more credit than it has used up.

Growth deserves its own interop run because it depends on both ends. When our side doubles a window, the update carries extra credit, and the peer has to accept that credit and send against it. A unit test of `grown_window` can check the arithmetic, but only an independent peer can show that the resulting frames are understood. The payload of 1 MiB per stream is already large enough: `kSize` is four times the default window, so the peer cannot deliver it without several updates.

The simplest step would be to set `max_stream_window` in the existing test. I decide against that, because the fixed-window case would then lose its coverage, and fixed windows are what a default `Config` gives. I want both cases to run the same scenario, so the body of `GoServerProjectClient` becomes a fixture member that takes the window mode, and two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

Setting the ceiling alone is not enough. According to the header, a window doubles only when the reader takes its bytes in under four round trips per window, and a session without a `round_trip` function never grows its windows. The real round trip on loopback is tiny, so using it would make growth depend on how fast the machine is. I supply a constant ten seconds instead. That is not a realistic network figure, but it makes the growth decision practically independent of load, which is what a test needs.

The idle rule is a second source of flakiness. A stream that receives nothing for `idle_after` gets its window set back to `stream_window`, and the default for that is two seconds. With 100 streams sharing one connection, a stalled build machine could leave one stream quiet for that long just before its window is inspected. One minute removes that risk for practical purposes and does not slow the test down, because nothing in the test waits for the idle period to pass.

A larger ceiling proves nothing by itself: if growth silently stopped working, all the streams would still finish with 256 KiB windows and the summary would look the same. So `opener` has to look at the window, and `Stream::receive_window()` reports it. The right moment is directly after `check_gen` has read the full `kSize` bytes. The payload has been consumed by then, while the status byte that follows it is still unread, so the stream has not yet been read to its end.

The values for one full stream, say seed 5000 with mode 0, show the difference. Under the present configuration its window starts at 256 KiB and is still 256 KiB after the 1 MiB has arrived. With growth allowed, the first update normally comes after half a window, 128 KiB. The limit for that half window is two round trips, or 20 seconds, so the window doubles to 512 KiB. Another 256 KiB of reading normally triggers the next update, which takes it to 1 MiB, and the ceiling stops it there.

I do not demand exactly 1 MiB at the end. The precise points at which updates are sent belong to the session, and a test that fixed them would break on a harmless change of pacing. What does follow from the sizes is that at least one update happens before the whole payload is in, and that this update already grows the window. So the growing case expects more than `DEFAULT_WINDOW` and at most `kMaxWindow`. The fixed case expects no more than `DEFAULT_WINDOW`, which also makes the existing run slightly stricter.

The checks are gtest expectations rather than another route to `Outcome::Bad`. A bad outcome only raises a counter, and it would not say whether the bytes, the status or the window was wrong. An expectation prints the actual window size. It runs on a runtime worker thread, which gtest supports on platforms with pthreads, and the `popen` call already ties this test to such a platform. I use only the `EXPECT_` forms, since a fatal assertion in a helper called from a coroutine would merely leave the helper.

Streams in the reset mode stay outside the window check. In mode 1, `opener` writes its header and `kResetAfter` bytes, resets the stream and returns before it reads any payload, so its receive window has had no reason to grow. An example is seed 5019, for `i` equal to 19. It returns `Outcome::Reset` in both runs, and the expected counts of 95 complete and 5 reset streams hold for both.

Memory and limits look safe. Even if all 100 streams reached 1 MiB, their windows would add up to 100 MiB, while `connection_window` defaults to 1 GiB, so there is spare credit for the doubling. The number of streams is also below the default `max_streams` of 256. The send direction is not affected by these settings, because the credit for our writes comes from the peer.

The new run should pin down three things together: every byte still matches, the peer's summary is still `ok=95 bad=0 resets=5`, and each complete stream ends with a window above the default. I expect the Go peer to accept the larger credit, since a window update in Yamux simply adds to what the sender may use, but that is exactly what the run has to confirm. The helper takes only the mode and builds the client `Config` itself, so the two tests cannot drift apart in any other setting.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -36,6 +37,37 @@
 constexpr std::size_t kSize = 1 << 20;
 constexpr std::size_t kResetAfter = 64 * 1024;
 constexpr int kStreams = 100;
+// Ceiling of the receive windows that may grow: 1 MiB, so a fully grown one holds a whole payload.
+constexpr std::uint32_t kMaxWindow = 4 * DEFAULT_WINDOW;
+
+// Whether the receive windows on our side stay at the default or may grow up to kMaxWindow.
+enum class Windows { Fixed, Growing };
+
+Config client_config(Windows windows) {
+  Config config{.client = true};
+  if (windows == Windows::Growing) {
+    config.max_stream_window = kMaxWindow;
+    // A window grows only when its reader is fast compared with the round trip, and loopback has
+    // hardly any. With ten seconds, the reader counts as fast on a slow machine too.
+    config.round_trip = [] { return std::chrono::nanoseconds(std::chrono::seconds(10)); };
+    // An idle stream falls back to the default window. The usual two seconds could undo the growth
+    // on a busy machine before it is checked.
+    config.idle_after = std::chrono::minutes(1);
+  }
+  return config;
+}
+
+// To be called when all kSize bytes have been read. They do not fit in the default window, so at
+// least one window update has been sent by then, and the first one already makes a window grow.
+void expect_window(const Stream& s, Windows windows) {
+  const std::uint32_t window = s.receive_window();
+  if (windows == Windows::Growing) {
+    EXPECT_GT(window, DEFAULT_WINDOW) << "stream " << s.id();
+    EXPECT_LE(window, kMaxWindow) << "stream " << s.id();
+  } else {
+    EXPECT_LE(window, DEFAULT_WINDOW) << "stream " << s.id();
+  }
+}
 
 // Each byte depends only on seed, direction and offset, so a receiver can check any position
 // without keeping the data. The Go peer has to produce the same values, so any change to this
@@ -93,7 +125,7 @@
 }
 
 // Our side opens the stream.
-asio::awaitable<Outcome> opener(Session& session, std::uint32_t seed, std::uint8_t mode) {
+asio::awaitable<Outcome> opener(Session& session, std::uint32_t seed, std::uint8_t mode, Windows windows) {
   std::shared_ptr<Stream> s = co_await session.open();
   // The header is the seed in big-endian order, then the mode: seed 5000 (0x1388) with mode 0 is
   // sent as 00 00 13 88 00.
@@ -109,6 +141,8 @@
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, send_side(s, seed, 0, true, std::move(tx)), asio::detached);
   bool good = co_await check_gen(*s, seed, 1, kSize);
+  // Before the status byte is read, while the stream is still in use.
+  expect_window(*s, windows);
   std::array<std::uint8_t, 2> status{};
   std::size_t got = 0;
   for (;;) {
@@ -172,10 +206,13 @@
       SARN_MISSING_PEER("Go or golang-github-hashicorp-yamux-dev is missing: no Go Yamux peer was built");
     }
   }
+  // The whole exchange with our side as the client, for either kind of receive window.
+  void run_against_go_server(Windows windows);
+
   sarn::rt::Runtime rt{4, 1};
 };
 
-TEST_F(YamuxInterop, GoServerProjectClient) {
+void YamuxInterop::run_against_go_server(Windows windows) {
   FILE* peer = ::popen((std::string(YAMUX_GO_PEER) + " server").c_str(), "r");
   ASSERT_NE(peer, nullptr);
   // The peer prints its port first, so waiting for this line also keeps the connect from coming
@@ -188,7 +225,7 @@
 
   tcp::socket sock(rt.executor());
   sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  auto session = std::make_unique<Session>(rt.executor(), make_tcp_stream(std::move(sock)), Config{.client = true});
+  auto session = std::make_unique<Session>(rt.executor(), make_tcp_stream(std::move(sock)), client_config(windows));
   rt.block_on(session->ping());
 
   std::vector<std::future<Outcome>> results;
@@ -196,7 +233,7 @@
     // Streams 19, 39, 59, 79 and 99 use the reset mode, which gives the 5 resets and 95 complete
     // streams expected below.
     const std::uint8_t mode = i % 20 == 19 ? 1 : 0;
-    results.push_back(asio::co_spawn(rt.executor(), opener(*session, 5000 + i, mode), asio::use_future));
+    results.push_back(asio::co_spawn(rt.executor(), opener(*session, 5000 + i, mode, windows), asio::use_future));
   }
   int ok = 0, resets = 0, bad = 0;
   for (auto& r : results) {
@@ -215,6 +252,16 @@
   EXPECT_EQ(summary, "ok=95 bad=0 resets=5");
   // pclose waits for the peer to exit, so its exit status is checked too.
   EXPECT_EQ(::pclose(peer), 0);
+}
+
+TEST_F(YamuxInterop, GoServerProjectClient) {
+  run_against_go_server(Windows::Fixed);
+}
+
+// The updates that make a window grow give the peer more credit than it has used, and the peer has
+// to send against that credit without losing or repeating a byte.
+TEST_F(YamuxInterop, GoServerProjectClientGrowingWindows) {
+  run_against_go_server(Windows::Growing);
 }
 
 TEST_F(YamuxInterop, GoClientProjectServer) {
